The command line accepts a flag's value only as the next argument. `--frames=120`, a spelling many tools allow, fails as an unknown flag, which trips up people and scripts that write flags that way. Please accept `--flag=value` for every long flag that takes a value, with the same checks as the two-argument form. `--headless`, `--stats` and `--help` should accept `=on` and `=off`, so that a later argument can switch off an earlier one, and should refuse other attached text with a clear message. Existing spellings must keep working, and the usage text should mention the new form.

The loop in `CommandLine::parse` binds `flag` to the whole of `args[i]` and compares it with each known name. The `value` lambda can fetch a value from one place only, which is `args[i + 1]`. An argument that carries both the name and the value therefore equals none of the names and falls through to the last `else`.

For the list holding just `--frames=120`, the present lines compare that whole text with `--headless`, `--frames` and the rest, match nothing, and throw `unknown flag --frames=120`. That message misleads, because the flag is known and only the spelling is not. With the new lines the argument becomes the flag `--frames` with `120` attached, `value` returns `120`, and `cl.frames` goes through the same `wholeNumber` call as before.

The natural place for the split is the top of the loop, before any comparison. I want a small struct, `FlagArgument`, which holds the flag and an optional attached text, and a function, `splitArgument`, which fills it. The branches can then go on comparing `flag` and calling `value()`. Teaching each branch about the equals sign would repeat the same logic many times and make it easy to forget in the next flag.

Another way would be to expand the list first, turning `--frames=120` into two entries, and leave the loop alone. That loses information. After the expansion, `--stats=off` would look the same as `--stats` followed by a stray `off`, and the unknown-flag message could no longer repeat what the user typed. Keeping the attached text beside the flag avoids both problems.

The split happens at the first equals sign, so the value may contain more of them: `--settings=a=b.json` has to name the file `a=b.json`. Only arguments that start with two dashes are split. `-h=x` and a bare `a=b` stay whole, match no flag, and are still refused as unknown with their full text. A value in an argument of its own is never split, because `value` returns it directly from `args`.

The attached text has to be optional rather than a plain string, because an empty value and no value mean different things. `--assets=` has an empty value, and it must not swallow the next argument. The `--assets` branch already checks for an empty folder and throws `--assets needs a folder`, so it covers the joined form without a new test. The comment there explains the case by an unset shell variable in quotes. In the joined form the variable needs no quotes to cause it, so the comment should say so.

Once the parser understands the equals sign, the flags without a value need a decision. If `--headless` matched and ignored its attached text, `--headless=off` would turn headless mode on, which is the opposite of what was typed. Refusing every attached text would be safe, but accepting `on` and `off` is more useful. Because each flag simply assigns its member, a later argument can then undo an earlier one, for instance when a script puts `--stats` in front of the user's own arguments.

As an example, take the list `--stats`, `--stats=off`. Today the first argument sets `cl.stats` to true and the second throws `unknown flag --stats=off`. With the new lines the first still gives true, the second assigns false, and `parse` goes on with the counters off. In the reverse order the result is true, which agrees with the comment above `parse` that a flag given twice keeps its last value.

I keep the accepted words to exactly `on` and `off`. Anything else, including an empty text, throws `std::invalid_argument` with the flag and the refused text in the message, in the same style as the `--renderer` error. A longer set of synonyms would have to be documented and maintained for little gain. `--help` goes through the same function, so that all three flags follow one rule, although `--help=off` matters mostly as a way to cancel an earlier `--help`.

These three flags must never look at the next argument. `--headless off` is a flag followed by a bare word today, and the bare word is refused as unknown. If the flag started to take an optional following word, the meaning of existing lists would depend on what happens to come next. So `switchValue` receives only the split argument and has no access to the list.

The lifetimes need some care, because `value` returns a reference and the `--renderer` branch keeps one in `name`. The struct is a local of the loop body, so the attached string lives until the end of that iteration, which is longer than any branch needs it. `flag` becomes a reference into the same struct. It no longer refers to an element of `args`, so the part of the comment about binding it before the index moves has to be reworded.

The final `else` should report `args[i]` and not `flag`. With `flag`, a mistyped `--frame=5` would be reported as `--frame`, while today the message contains the full argument. No branch that calls `value` leads into that `else`, so `i` still points at the argument in question there. Unknown arguments thus keep the text they have now. The message does change for something like `--headless=1`, which stops being an unknown flag and becomes a flag with a bad state.

Existing callers pass values as separate arguments, and that path stays the same: with no attached text, `value` makes the same bounds check, throws the same `needs a value` message and moves `i` in the same way. `main.cpp` prints the exception text followed by `usage()`, so the new messages reach the user without further work. The usage text gets its explanation once, under the synopsis, because repeating it for each option would only add noise.

Tests should pin down that `--frames=120` and `--frames` with `120` give the same result, that `--settings=a=b.json` keeps its second equals sign, and that `--assets=` is refused even when another argument follows. For the on/off flags they should cover both orders of `--stats` and `--stats=off`, and the refusal of `--headless=1` and `--headless=`. One more check should confirm that `--frame=5` is still reported with its full text. A mixed list with both spellings would show that the index moves only when a separate value is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value, and any bad argument into a
- * std::invalid_argument whose message can be shown as it stands. Parsing walks the list once and
- * hands texts with a format of their own to the helpers of the unnamed namespace, which return or
- * store a value only after the whole text has passed. It touches no file: whether a chosen level
+ * std::invalid_argument whose message can be shown as it stands. A flag's value is the argument
+ * after it or, in "--flag=value", the rest of the flag's own argument. Parsing walks the list once
+ * and hands texts with a format of their own to the helpers of the unnamed namespace, which return
+ * or store a value only after the whole text has passed. It touches no file: whether a chosen level
  * exists is settled later by checkLevelIn, once the caller has the level file's text. The
  * remaining functions work from their arguments alone, except that defaultAssetRoot looks at the
  * disk.
@@ -21,6 +22,37 @@
 namespace product {
 
 namespace {
+
+/// One argument of the list: the flag, and the value written into the same argument, if any.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+/// "--frames=120" gives "--frames" with "120" attached; "--frames" gives itself with nothing attached.
+FlagArgument splitArgument(const std::string& arg) {
+    // Only long flags have the joined form. "-h=x" and a bare "a=b" stay whole, and as whole texts
+    // they match no flag.
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    // The first equals sign splits the text, so the value may hold more of them:
+    // "--settings=a=b.json" names the file "a=b.json".
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // "--assets=" attaches an empty text. That is a value, though a bad one, and must not be taken
+    // for a missing one, or the next argument would be used in its place.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+/// The state given by a flag that is on or off: on when it stands alone, else the attached "on" or "off".
+bool switchValue(const FlagArgument& argument) {
+    // Such a flag never looks at the next argument, so in "--stats off" the "off" is an argument
+    // of its own and is refused as an unknown flag.
+    if (!argument.attached || *argument.attached == "on") return true;
+    if (*argument.attached == "off") return false;
+    // An empty text ends here too: "--stats=" is refused rather than read as either state.
+    throw std::invalid_argument(argument.flag + " needs on or off after the equals sign, not \"" +
+                                *argument.attached + "\"");
+}
 
 // Checks the form only, not whether the language exists: "en", "en-US" and "EN_us" pass, "eng" and
 // "en-U" do not. The text is kept as typed, so later users meet both separators and either case.
@@ -93,28 +125,32 @@
 
 }  // namespace
 
-// A flag given twice keeps its last value. --help does not end the loop, so a bad flag after it
-// still throws.
+// A flag given twice keeps its last value, in whichever form it is written, so "--stats=off" undoes
+// an earlier "--stats". --help does not end the loop, so a bad flag after it still throws.
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as a
-        // flag. Whatever stands there is taken: "--settings --stats" names a file called
-        // "--stats". The flag reference was bound before the move and still names the flag in the
-        // message.
+        // Lives as long as this round of the loop, and so do the references that flag and value()
+        // give into it.
+        const FlagArgument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Gives the attached value if there is one and leaves i alone. Otherwise takes the next
+        // argument and moves i onto it, so the loop does not read it again as a flag. Whatever
+        // stands there is taken: "--settings --stats" names a file called "--stats".
         auto value = [&]() -> const std::string& {
+            if (argument.attached) return *argument.attached;
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
         if (flag == "--headless") {
-            cl.headless = true;
+            cl.headless = switchValue(argument);
         } else if (flag == "--frames") {
             cl.frames = wholeNumber(flag, value());
         } else if (flag == "--assets") {
             cl.assetsDir = value();
-            // An empty argument can reach this point, for example from an unset shell variable in
-            // quotes, and is refused here rather than kept as a path.
+            // An empty value can reach this point, for example from an unset shell variable, in
+            // quotes after the flag or even without them in "--assets=$DIR", and is refused here
+            // rather than kept as a path.
             if (cl.assetsDir->empty()) throw std::invalid_argument("--assets needs a folder");
         } else if (flag == "--data-dir") {
             cl.dataDir = value();
@@ -142,7 +178,7 @@
             cl.socialFixtureFile = value();
             if (cl.socialFixtureFile->empty()) throw std::invalid_argument("--social-fixture needs a file");
         } else if (flag == "--stats") {
-            cl.stats = true;
+            cl.stats = switchValue(argument);
         } else if (flag == "--renderer") {
             const std::string& name = value();
             cl.renderer = platform::runtime::backendFromFlag(name);
@@ -151,10 +187,12 @@
             if (!cl.renderer)
                 throw std::invalid_argument("--renderer needs software, gles2 or gl, not \"" + name + "\"");
         } else if (flag == "--help" || flag == "-h") {
-            cl.help = true;
+            cl.help = switchValue(argument);
         } else {
-            // There are no positional arguments, so a bare file name ends here too.
-            throw std::invalid_argument("unknown flag " + flag);
+            // There are no positional arguments, so a bare file name ends here too. The message
+            // repeats the argument as typed, with any attached value; i has not moved, because
+            // value() is called only for a flag that is known.
+            throw std::invalid_argument("unknown flag " + args[i]);
         }
     }
     // Checked after the loop because the two flags may come in either order.
@@ -202,6 +240,9 @@
            "xx-YY]\n"
            "              [--input FILE] [--screenshot FILE [--screenshot-every MS]] [--stats]\n"
            "              [--level KIND:INDEX] [--seed N] [--renderer software|gles2|gl] [--social-fixture FILE]\n"
+           // Told once here and not at each flag, because it holds for every flag that takes a value.
+           "  A value may also be joined to its flag with an equals sign: --frames=120 is --frames 120.\n"
+           "  The switches --headless and --stats also take =on or =off; the last one given counts.\n"
            "  --headless       no window: manual clock, one frame every 1/60 s\n"
            "  --frames N       stop after N frames (headless runs stop after 600 unless told)\n"
            "  --assets DIR     the asset root, holding assets/ (default: the one built or installed beside soliva)\n"
